On 32-bit x86, line-break scanning takes SSE2 for granted. Without AVX2, the choice falls straight to the SSE2 scanner and never asks whether the processor has it, so an older 32-bit processor would hit an illegal instruction. The SSE2 code also compiles only when the whole build already targets SSE2, which rules out a build for such a processor. The file should build for baseline 32-bit x86, and scanning there should run byte by byte, with ScanKind reporting "portable". Processors with AVX2 or SSE2 must keep the scanner and results they have now.

Choose asks one question on x86: does the processor support "avx2"? If it does, it returns ScanAvx2, and if it does not, it returns ScanSse2 unconditionally. That second step is sound on x86-64, where SSE2 is part of the base architecture. It is not sound on i386, and the preprocessor condition that defines TARNWICK_BREAK_SCAN_X86 explicitly accepts __i386__ as well as __x86_64__.

A 32-bit x86 processor without SSE2 therefore gets a function pointer to code it cannot execute. ScanSse2 begins by filling two vectors with _mm_set1_epi8, before it has looked at any input. The fault does not depend on the buffer being long enough to fill a stride, so even a very short buffer would most likely raise an illegal instruction. The portable answer exists in the same function, but it sits in the #else branch, where no x86 build can reach it.

There is a second half to the problem, at compile time. ScanAvx2 carries a target attribute, but Mask16 and ScanSse2 have none, although both use SSE2 intrinsics. GCC and Clang reject such intrinsics in a function whose target does not include SSE2. A 32-bit build with a baseline below SSE2 therefore fails to compile here. The way around that today is to turn SSE2 on for the whole build, and then the compiler may use SSE2 instructions anywhere, including in code that runs before Choose is ever called.

The two halves have to be fixed together. A run-time check alone would help little, because the only builds that compile would already assume SSE2 throughout. Attributes alone would let a baseline build succeed, and that build would then still be sent to ScanSse2 on a processor that cannot run it. With both in place, the SSE2 instructions written here stay inside functions that are reached only after the processor has been asked about them.

For the compile-time half I give Mask16 and ScanSse2 the attribute target("sse2"), in the same form that ScanAvx2 uses for "avx2". Both functions need it. ScanSse2 passes vectors to Mask16 by value, so the two should agree on how vectors are handled, and a helper with the same target can still be inlined into its caller. On x86-64 the attribute asks for something that is already enabled, so it changes nothing there.

For the run-time half, Choose asks __builtin_cpu_supports("sse2") after the AVX2 question, and returns ScanSse2 only when the answer is yes. The final return of ScanPortable moves out of the #else branch and becomes the common ending for every target. On x86 it is reached when both questions are answered no, and on other targets it is the only statement left. The call to __builtin_cpu_init already comes before the first question, so the new one needs no setup of its own.

One alternative is to drop __i386__ from the preprocessor condition, so that all 32-bit x86 builds use the portable scanner. That is the smaller change, but it takes AVX2 and SSE2 away from 32-bit programs on processors that do have them. Another is to test __SSE2__ at compile time and build ScanSse2 only when it is defined. A baseline 32-bit build would then never use SSE2, even on a processor that offers it. Asking at run time avoids both losses, and Choose already works that way for AVX2.

Take the four bytes 'a', CR, 'b', LF with crOnly false, on a 32-bit processor that has neither AVX2 nor SSE2. Under the present lines Choose returns {ScanSse2, "sse2"}, and the scan most likely dies on its first vector instruction. Under the new lines Choose returns {ScanPortable, "portable"}. The scan then writes offsets 1 and 3, with a count of 2 and nonAscii false. With crOnly true it writes only offset 1 and the count is 1.

Now take the same four bytes on a processor that has SSE2 but not AVX2. Today Choose returns ScanSse2 because nothing else is left, and afterwards it returns ScanSse2 because the new question is answered yes. The offsets are 1 and 3 both before and after, and the kind is "sse2" both times. A processor with AVX2 still leaves Choose at the first return, which I do not touch.

Callers need no adjustment. ByteLines.cpp and PieceStream.cpp call Scan with a buffer, a length, a flag and an output array, and the signature stays as it is. ScanKind is already documented as returning "avx2", "sse2" or "portable", so the only visible difference is that an x86 process can now report the third of these. The existing test prints that string in its failure message and does not compare it with a fixed value.

Some comments have to follow the code. The description at the top says that x86 picks AVX2 or SSE2 and that the whole buffer goes through Tail only on other targets, and both statements become false. The comment above Tail mentions only the bytes left over by the strides, so I extend it to the case where no vector scanner runs. I also say beside TARNWICK_BREAK_SCAN_X86 that the macro means the compiler can build the vector scanners, because reading it as a promise about the processor is exactly the mistake being corrected.

What a test should pin down is agreement between Scan and ScanPortable, and ByteLinesTest.cpp already compares the two. On a modern machine that comparison exercises a vector scanner and cannot reach the new fallback. The useful additional check is to build for a 32-bit target with SSE2 disabled, which shows whether the attributes are sufficient, and then to run the same test under an emulated processor without SSE2. There ScanKind should return "portable". I still have to check that the other files in such a build are compiled for the same baseline, since this fix covers only the scanner.

@@ -1,10 +1,11 @@
 /*
  * Finds the offsets of CR bytes, and of LF bytes too unless crOnly is set, in a byte buffer. Each
  * offset is written in ascending order into `at`, and the result reports how many were found and
- * whether any byte is 0x80 or above. On x86 the first call picks AVX2 or SSE2 once for the whole
- * process; that scanner turns 64 bytes at a time into a bit mask, and Flatten unpacks the mask
- * into offsets. The bytes left over, or the whole buffer on other targets, go through Tail one
- * byte at a time.
+ * whether any byte is 0x80 or above. On x86 the first call picks AVX2, SSE2 or, on a 32-bit
+ * processor that has neither, the portable scanner, once for the whole process. A vector scanner
+ * turns 64 bytes at a time into a bit mask, and Flatten unpacks the mask into offsets. The bytes
+ * left over, or the whole buffer where no vector scanner runs, go through Tail one byte at a
+ * time.
  */
 #include "cli/BreakScan.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+// Says only that the compiler can build the vector scanners. Whether the processor can run them is
+// for Choose to ask: a 32-bit build may be started on a processor without SSE2.
 #define TARNWICK_BREAK_SCAN_X86 1
 #endif
 
@@ -33,7 +36,8 @@
     return count;
 }
 
-// The bytes the strides left over.
+// The bytes the strides left over, or the whole buffer (`from` is 0) where no vector scanner runs,
+// be it another target or a 32-bit x86 processor without SSE2.
 Found Tail(const char* bytes, std::size_t from, std::size_t size, bool crOnly, std::uint32_t* at,
            Found found) {
     // Carries on from the `found` passed in, so the count and nonAscii from the strides are kept,
@@ -49,14 +53,20 @@
 
 #ifdef TARNWICK_BREAK_SCAN_X86
 
-std::uint64_t Mask16(__m128i v, __m128i cr, __m128i lf, bool crOnly) {
+// x86-64 always has SSE2, but a 32-bit build may target processors without it, and the compiler
+// then accepts these intrinsics only in functions that name SSE2 as their target. Mask16 and
+// ScanSse2 name the same one, so that vectors pass between them and Mask16 can be inlined.
+__attribute__((target("sse2"))) std::uint64_t Mask16(__m128i v, __m128i cr, __m128i lf,
+                                                     bool crOnly) {
     __m128i hit = _mm_cmpeq_epi8(v, cr);
     if (!crOnly)
         hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, lf));
     return static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
 }
 
-Found ScanSse2(const char* bytes, std::size_t size, bool crOnly, std::uint32_t* at) {
+// Uses SSE2 from its first line, whatever `size` is, so it must not be called without SSE2.
+__attribute__((target("sse2"))) Found ScanSse2(const char* bytes, std::size_t size, bool crOnly,
+                                               std::uint32_t* at) {
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     Found found;
@@ -121,10 +131,13 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
         return {ScanAvx2, "avx2"};
-    return {ScanSse2, "sse2"};
-#else
+    // Always so on x86-64. A 32-bit processor may lack SSE2 and would stop at an illegal
+    // instruction in ScanSse2, so it goes on to the portable scanner.
+    if (__builtin_cpu_supports("sse2"))
+        return {ScanSse2, "sse2"};
+#endif
+    // Other targets, and x86 processors with neither extension.
     return {ScanPortable, "portable"};
-#endif
 }
 
 const Chosen& TheChosen() {
